Extend the acceptance tests to links that a page needs to display. Such links are meant to be taken even where the directory rules, the host scope or the wizard would turn them away, while the file-type rule and the refuse patterns still hold. None of that is pinned down here today, so a change in the rules could break displayed pages or override a user's refusal unnoticed. The tests should show the verdict for the same link with and without that status, and that the semi-automatic wizard does not ask about such a link.

The header comment says that this file reads the verdict from the effects of a scan and that only read_link_answer() is called directly. That works for the rules that depend on options and addresses. It leaves out one input of the rules, the requisite member of judged_page, which marks a link that the page needs to display. No test here sets that member or checks what it changes.

The contract is clear enough to test. As I know it from acceptance.h, the directory and scope rules do not refuse a requisite, and the wizard takes it where it would otherwise refuse it or ask about it. The file-type rule and the filter lists still apply. So there are exemptions and there are limits to them, and a mistake on either side matters: a missing exemption loses images from saved pages, and an exemption that is too wide fetches what the user has excluded.

The obvious route is another column in rule_case, driven through judge(). I decide against it, because judge() writes a plain href link into a page, and the scan itself has to decide whether a link is a requisite. That decision probably depends on the tag and on a setting, so such a test would cover the detection of requisites as much as the verdict. This file is about the verdict, and judge_link() is the function that gives it, so I call judge_link() with the member set by hand.

The call belongs in AcceptanceTest, next to judge(), because both the rule tests and the question tests derive from that fixture. I name it judge_directly(). It builds a wizard_state from the fixture's options, two filter lists and host, so the wizard sees the same state that a scan would hand it. The server test of refused links must stay off, and the new table sets the second member of scope_mode to false for that reason, as judge() does.

One detail needs care. judge_link() takes its address and path as 1024-byte buffers, because testing a refused link on its server may replace both. Passing string literals or the storage of short strings would break that contract even if nothing writes to them in these cases. The helper therefore copies each text into a std::string and resizes it to 1024, which pads the rest with zero bytes and keeps the text terminated.

Each row of the new table judges one link twice, first with requisite false and then with it true. The first verdict is refused in every row. That contrast is the point of the test: an accepted verdict for a requisite proves nothing if the same link would be accepted anyway. The rows that expect refused both times cover the limits, namely an image when only HTML is saved and a link that matches a refuse pattern.

Take the page /a/b/p.html on h with its scope root at /a/b/index.html, and the link /a/i.gif on the same host. The fixture leaves the directory moves at their default, which allows only moves down, so the link is in an upper directory: it gives verdict::refused without the mark and verdict::accepted with it. With priority 1, /a/b/pic.gif gives verdict::refused both times, since the file-type rule does not look at the mark. At present nothing in this file produces either pair of results.

In semi-automatic mode the verdict alone is not enough, because a question answered with an accepting number would also end in accepted. LinkQuestionTest already binds a hook that records the link in asked_link, so the new test there uses answer 3, which refuses and adds no pattern. Without the mark, asked_link becomes web.x.xx//a/b.html and the link is refused. After asked_link is cleared, the marked link must be accepted with asked_link still empty, which shows that the user is not disturbed. Both filter lists must be empty at the end.

State between rows needs the same attention as in the existing table, where SetUp() runs after each row to start an empty log. I call it at the start of each row instead, so that a refuse pattern from an earlier row cannot reach a later one. The row then sets the wizard mode, the scope and the priority itself. The page is given index 1, because index 0 is the start page and has a rule of its own that would blur the results.

I leave out one combination, a requisite together with the default refusal that "-*" switches on. The contract says that the wizard's own refusal does not apply to a requisite but that the filter lists do, and it does not settle plainly to which of these the default belongs. A test should not decide that by accident. The two comments that describe how the file works also need mending, since read_link_answer() is no longer the one function called without a scan and the fixture no longer only scans.

@@ -4,7 +4,8 @@
  * the page copy and the filter lists. Tables of cases drive one scan per row, and SetUp() runs
  * between rows because the log, options and lists would otherwise carry over. The question tests
  * bind a hook that plays the user, passing its answer and the link it was asked about through two
- * globals. Only read_link_answer() is called directly, without a scan.
+ * globals. Two functions are called directly, without a scan: read_link_answer(), and judge_link()
+ * for links marked as something their page needs to display.
  */
 #include "engine/links/acceptance.h"
 
@@ -51,7 +52,8 @@
   const char* no_line;   // must not be in the log, or null
 };
 
-// Turns one rule_case into a scan. Options are assigned before the scan because the rules read
+// judge() turns one rule_case into a scan; judge_directly() hands one link to judge_link() under
+// the options as they stand. judge() assigns the options before its scan because the rules read
 // them while the page is being processed, and what the row does not set keeps the value the
 // fixture gave it.
 class AcceptanceTest : public pipeline_fixture {
@@ -82,6 +84,18 @@
     // EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void.
     EXPECT_EQ(scan_at(page, std::string("<a href=\"") + c.link + "\">"), scan_outcome::completed);
     return table->count > before;
+  }
+
+  // The verdict on one link of page, whose requisite member the caller sets.
+  verdict judge_directly(const judged_page& page, const char* link_address,
+                         const char* link_path) {
+    wizard_state wizard{options, accept, refuse, host.get()};
+    // judge_link() may replace both texts and expects buffers of 1024 bytes.
+    std::string address(link_address);
+    std::string path(link_path);
+    address.resize(1024);
+    path.resize(1024);
+    return judge_link(wizard, page, address.data(), path.data());
   }
 };
 
@@ -196,6 +210,54 @@
   }
 }
 
+// A link that is refused as an ordinary link, and the verdict on it as a page requisite.
+struct requisite_case {
+  const char* name;
+  wizard_level wizard_mode;
+  scope_rule scope;
+  int priority;                // the number of option p
+  const char* refuse_pattern;  // put into refuse_filters, or null
+  const char* link_address;
+  const char* link_path;
+  verdict as_requisite;
+};
+
+TEST_F(AcceptanceTest, PageRequisites) {
+  // The last two rows are the limits: the file type and the refuse patterns bind requisites too.
+  const requisite_case cases[] = {
+      {"upper directory", wizard_level::none, scope_rule::everywhere, 3, nullptr, "h", "/a/i.gif",
+       verdict::accepted},
+      {"other host", wizard_level::none, scope_rule::same_address, 3, nullptr, "o", "/i.gif",
+       verdict::accepted},
+      {"automatic wizard", wizard_level::automatic, scope_rule::everywhere, 3, nullptr, "o",
+       "/x.html", verdict::accepted},
+      {"html only", wizard_level::none, scope_rule::everywhere, 1, nullptr, "h", "/a/b/pic.gif",
+       verdict::refused},
+      {"refuse pattern", wizard_level::automatic, scope_rule::everywhere, 3, "o/*", "o",
+       "/x.html", verdict::refused},
+  };
+  judged_page page;
+  page.index = 1;  // not the start page, which has a rule of its own
+  page.address = "h";
+  page.path = "/a/b/p.html";
+  page.scope_root_path = "/a/b/index.html";
+  for (const requisite_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the filter lists, so that a pattern stays with its row.
+    SetUp();
+    options.wizard_mode = c.wizard_mode;
+    options.scope_mode = {c.scope, false};
+    options.priority = priority_of_number(c.priority);
+    if (c.refuse_pattern) {
+      ASSERT_TRUE(refuse.add(c.refuse_pattern));
+    }
+    page.requisite = false;
+    EXPECT_EQ(judge_directly(page, c.link_address, c.link_path), verdict::refused);
+    page.requisite = true;
+    EXPECT_EQ(judge_directly(page, c.link_address, c.link_path), c.as_requisite);
+  }
+}
+
 TEST_F(AcceptanceTest, FilterListsInWizardMode) {
   options.wizard_mode = wizard_level::automatic;
   bool refuse_by_default = false;
@@ -391,6 +453,24 @@
             std::string::npos);
 }
 
+TEST_F(LinkQuestionTest, RequisitesRaiseNoQuestion) {
+  // Answer 3 refuses, so a requisite that was asked about after all would not be accepted.
+  scripted_answer = "3";
+  asked_link.clear();
+  judged_page page;
+  page.index = 1;
+  page.address = "h";
+  page.path = "/d/p.html";
+  EXPECT_EQ(judge_directly(page, "web.x.xx", "/a/b.html"), verdict::refused);
+  EXPECT_EQ(asked_link, "web.x.xx//a/b.html");
+  asked_link.clear();
+  page.requisite = true;
+  EXPECT_EQ(judge_directly(page, "web.x.xx", "/a/b.html"), verdict::accepted);
+  EXPECT_EQ(asked_link, "");
+  EXPECT_EQ(accept.count(), 0);
+  EXPECT_EQ(refuse.count(), 0);
+}
+
 TEST_F(LinkQuestionTest, PageAroundTheLink) {
   scripted_answer = "!";
   // 200 bytes before and 300 after exceed the window on both sides, so its size and not the page's
